The video ad system promises that every request is answered once, but some answers get lost when requests overlap. A second preload with a callback replaces the one still waiting, and a preload refused while a video is showing is dropped unanswered. With no live adapters, a preload waits for a report that cannot come. A new show can also displace one that has not been answered yet. Overlapping preloads should all get the answer, a preload without adapters should get false at once, and a show awaiting its answer should keep its context and callback while another is refused.

The header states the contract plainly: every request is answered once. Preloads and shows each have a single pending callback, `_pendingPreload` and `_pendingShow`, and an answer exists only as long as its callback stays there. The losses I want to fix all come from a callback that is overwritten, or taken out and then not called.

The simplest loss is in `PreloadVideo`. When a callback is passed, it is moved straight into `_pendingPreload`, whatever is already there. The comment above that line protects a waiting caller only from a preload without a callback. A second caller that does pass one destroys the first caller's callback, and no later report can bring it back.

The second loss is in `OnVideoNotReceived`. It exchanges `_pendingPreload` for an empty callback and then chooses between two branches. If `_showingVideo` is set, it ends the show with false, and the local `preload` goes out of scope without being called. The `else if` makes the two answers exclusive, although a show and a preload can both be waiting at that moment.

The third loss is in `ShowVideo`, which refuses a new show only while `_showingVideo` is set. `OnVideoReceived` clears that flag as its first statement, yet a received video is a reply to a preload and says nothing about a video that is playing. A preload goes to all live adapters, so a slow one can easily report during another adapter's playback. The next show then passes the check and overwrites both `_currentContext` and `_pendingShow`.

Two inputs make this concrete. Suppose preload A and then preload B wait, each with a callback, and an adapter then reports a video. At present `_pendingPreload` holds only B, so B can get true and A gets nothing. With the new code both are called with true, A first. If the report is a refusal during a show, neither preload is called today, whereas afterwards the show gets false and then A and B get false.

For shows, take a video for "shop" that is playing when a second adapter reports a received video, followed by a show for "chest". Today the flag is false by then, so the context becomes "chest" and the "shop" callback is gone. With the new check, "chest" is answered false with the existing warning, which names both contexts. The "shop" callback stays in place for its own outcome.

The obvious repair for shows would be to stop clearing the flag in `OnVideoReceived`. I decide against it because `OnVideoNotReceived` reads the same flag to decide whether a refusal ends the show. If the flag stayed set after a received video, a refusal from a third adapter would newly end a show that survives today, and the player could lose the reward. The flag therefore keeps its present transitions.

`_pendingShow` is the better witness, because it is filled when a show is accepted and emptied when that show is answered. I check it in addition to the flag. A playback failure reported while adapters are still being asked probably clears the flag too, and the same check covers that case. A callback that asks for the next show from inside its own answer should still succeed, provided `AnswerShow` empties the member before calling, which I need to confirm.

That check only works if every accepted show leaves something in `_pendingShow`. `ShowVideo` accepts an empty callback, and such a show would be invisible to the new condition once the flag is cleared. I therefore store a callback that does nothing in its place. The show without a callback then also keeps its context, so a later report about it does not carry another request's context.

For preloads I need room for several callbacks, but the class offers one `Callback` member and I want to leave the class declaration alone. A `std::function` can hold any copyable callable, so a small file-local type with a vector of callbacks can be its target. `AddPreloadAnswer` finds that list through `target` and appends to it, or creates it when nothing waits. Code that calls `_pendingPreload` with a bool keeps working unchanged. Wrapping the old callback in a new lambda each time would also work, but the calls would nest one level deeper for each waiting preload.

Refusing the second preload would be simpler, but it would be wrong. Its caller would hear false while a video may be about to arrive, and the adapters would not be asked again. Letting overlapping preloads share the next report fits the existing design, where the first report settles the pending preload. A preload refused because the cap is reached still returns before it joins the list, so its caller alone gets that immediate false.

A preload with no live adapter is a related gap. The present loop over `Providers()` does nothing when the vector is empty, so the callback is stored and no report can ever answer it. I take the vector once, and when it is empty I answer everything that waits with false and return. Callbacks left over from adapters that have since been destroyed are released at the same moment.

Order matters in `OnVideoNotReceived`. The preload callbacks must leave the member before the show is answered, because the show's callback may ask for a new preload, and that one has to wait for its own report. The present code already takes them out early, and I keep that. The show is answered first and the earlier preloads after it. If the show callback starts another show, the false for the preloads does not touch it.

Tests should pin two overlapping preloads that are both answered exactly once, for a received video and for a refusal, and a refusal during a show that answers the show and the waiting preload. They should cover a preload with no adapters, and a second show after another adapter's received video, with and without a callback on the first show. One risk remains to be checked in the adapters: a video whose outcome is never reported now blocks later shows until `Dispose`. The adapter interface says the outcome comes through the callbacks, so I accept that.

@@ -3,8 +3,10 @@
  * events and a daily count. Injection comes first, then Initialize, which reads the configuration
  * and wires the callbacks through which adapters report. A preload goes to every adapter at once,
  * while a show asks them one by one until one accepts. The answer then waits in a pending callback
- * until a report handler takes it out and calls it. The handlers share the showing flag, the reply
- * counters and the pending callbacks, so the order in which they change them matters.
+ * until a report handler takes it out and calls it. Preloads that overlap wait together and get the
+ * same answer, while a show that still waits for its answer keeps any other show out. The handlers
+ * share the showing flag, the reply counters and the pending callbacks, so the order in which they
+ * change them matters.
  */
 #include "Core/Game/Video/VideoAdSystem.h"
 
@@ -36,6 +38,29 @@
     // epoch into one day. For example 86399 gives day 0, -1 gives -(86400 / 86400) = -1, and
     // -86401 gives -(172800 / 86400) = -2.
     return seconds >= 0 ? seconds / SecondsPerDay : -((-seconds + SecondsPerDay - 1) / SecondsPerDay);
+}
+
+// The callbacks of the preloads that wait for the same report. The list is the target of the one
+// pending preload callback, so the handlers call it as they would call a single callback.
+struct PreloadAnswers {
+    std::vector<VideoAdSystem::Callback> callbacks;
+
+    // Answers in the order in which the preloads were asked for.
+    void operator()(bool received) const {
+        for (const VideoAdSystem::Callback& callback : callbacks) callback(received);
+    }
+};
+
+// Lets a callback wait together with those already pending.
+void AddPreloadAnswer(VideoAdSystem::Callback& pending, VideoAdSystem::Callback callback) {
+    // Every waiting preload callback is stored here, so the target is either this list or nothing.
+    if (auto* waiting = pending.target<PreloadAnswers>()) {
+        waiting->callbacks.push_back(std::move(callback));
+        return;
+    }
+    PreloadAnswers answers;
+    answers.callbacks.push_back(std::move(callback));
+    pending = std::move(answers);
 }
 
 } // namespace
@@ -181,11 +206,18 @@
         if (onVideoReceived) onVideoReceived(false);
         return;
     }
-    // A preload without a callback keeps the answer a caller still waits for.
-    if (onVideoReceived) _pendingPreload = std::move(onVideoReceived);
-    // The counters and the callback are set by now, so an adapter that reports from inside this
+    // Joins the preloads that already wait, so the next report answers them all. A preload without a
+    // callback adds nothing and keeps the answers that callers still wait for.
+    if (onVideoReceived) AddPreloadAnswer(_pendingPreload, std::move(onVideoReceived));
+    const std::vector<VideoAdProvider*> providers = Providers();
+    if (providers.empty()) {
+        // No adapter is there to report, so whatever waits is answered now.
+        if (Callback preload = std::exchange(_pendingPreload, nullptr)) preload(false);
+        return;
+    }
+    // The counters and the callbacks are set by now, so an adapter that reports from inside this
     // call is counted and answered correctly.
-    for (VideoAdProvider* provider : Providers()) provider->PreloadVideo();
+    for (VideoAdProvider* provider : providers) provider->PreloadVideo();
 }
 
 // With no order configured, the scene's order is used. Otherwise an adapter the order does not
@@ -213,8 +245,12 @@
         if (onVideoShown) onVideoShown(false);
         return;
     }
-    if (_showingVideo) {
-        // The video under way keeps its context and its answer.
+    // The showing flag alone does not tell whether a show is under way: a video received from another
+    // adapter during playback clears it, and so does an adapter that fails while the next one is
+    // still to be asked. The pending answer stays until the show is answered, so it is checked too.
+    if (_showingVideo || _pendingShow) {
+        // The video under way keeps its context and its answer. This also holds against a preload
+        // callback that asks for a show just before the finished video's own answer is given.
         Log::Warning("#Video# A video for " + context + " is asked for while the one for " + _currentContext +
                      " plays: refused");
         if (onVideoShown) onVideoShown(false);
@@ -223,7 +259,9 @@
     // Context, callback and flags are stored before any adapter is asked, because a report made
     // from inside an adapter's ShowVideo already reads them.
     _currentContext = context;
-    _pendingShow = std::move(onVideoShown);
+    // A show without a callback waits with one that does nothing, because the check above recognises
+    // an unanswered show by its pending callback.
+    _pendingShow = onVideoShown ? std::move(onVideoShown) : Callback([](bool) {});
     _showingVideo = true;
     _askingProviders = true;
     bool started = false;
@@ -258,9 +296,10 @@
     if (c.analytics) c.analytics->SendEvent(Analytics::VideoAdEvent(action, zone, provider));
 }
 
-// The first adapter with a video answers the waiting preload with true, without waiting for the
+// The first adapter with a video answers the waiting preloads with true, without waiting for the
 // others. Later ones in the same round only raise the reply count, since the event is already
-// sent.
+// sent. The showing flag is cleared even if another adapter's video is playing. That show keeps its
+// pending answer, by which ShowVideo still recognises it, and a later refusal does not end it.
 void VideoAdSystem::OnVideoReceived() {
     _showingVideo = false;
     ++_adProviderReplies;
@@ -280,13 +319,16 @@
         _adProviderTracked = true;
         Send(VIDEO_AD_EVENT_ACTION::NoVideos, "", "");
     }
-    Callback preload = std::exchange(_pendingPreload, nullptr);
+    // Taken out before the show is answered, so a preload asked for from inside that answer waits for
+    // its own report instead of being refused by this one.
+    const Callback preload = std::exchange(_pendingPreload, nullptr);
     if (_showingVideo) {
         _showingVideo = false;
         AnswerShow(false);
-    } else if (preload) {
-        preload(false);
-    }
+    }
+    // A refusal that ends a show answers the waiting preloads as well: they are no longer pending, so
+    // no later report could reach them.
+    if (preload) preload(false);
 }
 
 void VideoAdSystem::OnVideoFinished(const std::string& providerName, bool rewarded) {
